When an antenna height text cannot be read, the caller's slant flag can still change. `AntennaHeightFromText` sets `IsSlant` as soon as it meets a "V" or an "S", and only then converts the number, which may raise `EConvertError`. `GetAntennaOffset` has the same problem when the height is good but the second value is missing or malformed. A caller that catches the error and keeps its previous height is left with a flag that no longer belongs to it. A failed read should leave `IsSlant` and `Second` as they were. Successful reads and the errors raised must stay the same.

The slant flag and the height are two halves of one reading, but the present code delivers them at different moments. In `AntennaHeightFromText`, the "V" branch assigns `IsSlant = false` and blanks the letter, and the "S" branch assigns `IsSlant = true` and blanks the letter. The number is converted by `PointNumber` only after that. Since `PointNumber` goes through `StrToFloat`, it raises `EConvertError` for text that is not a number, and by then the reference parameter has already been overwritten.

A small example shows it. With the flag at true and the text "abcV", the present code finds the "V", sets the flag to false, and then raises on what is left, "ABC" with a trailing blank. The caller gets no height but does get a new flag. With the new lines the same text raises the same error and the flag is still true.

`GetAntennaOffset` has a second version of the fault. Its comment says the height is read first so that a bad height raises before `Second` is written, which shows that partial results were a concern, but `IsSlant` is not covered. Take the value "1.5S" with no semicolon, the flag at false and `Second` at 7.0. The height reads as 1.5 and the flag becomes true, then the empty second part raises. `Second` is still 7.0, but the flag has changed. After the fix, both keep their values. A complete value such as "1.5S;0.2" gives 1.5, a true flag and 0.2 under the present lines and under the new ones.

The simplest repair would be to copy `IsSlant` into a local `bool`, work on the copy and write it back at the end. I prefer not to, because that reads the caller's flag on entry, which the present code never does. A caller that leaves its `bool` uninitialised because its text always carries a letter would then have an indeterminate value read. A `std::optional<bool>` avoids this: it starts empty, a "V" sets it to false, an "S" sets it to true, and the caller's flag is written only when the text had a letter. That also keeps the rule that a text with neither letter leaves the flag alone.

The parsing therefore moves into a file-local function, `ReadAntennaHeight`, which reports the mark through the optional. `AntennaHeightFromText` keeps its signature and becomes a thin wrapper that assigns the flag once the height is known. `GetAntennaOffset` needs the file-local function directly, because it must hold the mark back until its own second number has been converted. Calling the public function there would write the flag too early again. No declaration in the header has to change; the only new include is `<optional>`.

The order of the checks matters as well. In `GetAntennaOffset` the height is still converted before the second part, so when both are bad the error raised is still the one for the height. Within the parser the "V" branch still runs before the "S" branch, so a text that holds both letters and no plus sign, such as "1.5VS", still ends as slant. The "S" branch is still reached only when there is no plus sign, so sums behave as they do now.

The receiver code calls both getters with a slant variable, and it needs no adjustment, because its successful reads give the same height, offset and flag. Code that catches the error and still uses the flag would see a difference, and that difference is the purpose of the fix. I consider it unlikely that anything relies on the flag changing during a failed read.

Tests should pin the failing paths with both starting values of the flag: "abcV" starting from true, "abcS" starting from false, and an `_ANO` event with "1.5S" starting from false and a known `Second`. Each should raise `EConvertError` and leave the outputs unchanged. An `_ANO` value of "1.5V;x" starting from true covers a second part that is present but malformed. One successful case without a letter, run with both starting values, would confirm that the empty optional leaves the flag alone.

@@ -7,6 +7,7 @@
  */
 #include "zqt_types_bs.h"
 
+#include <optional>
 #include <vector>
 
 namespace zqt_types_bs {
@@ -53,9 +54,10 @@
 // A number with "." as decimal separator; blanks around it are allowed.
 double PointNumber(std::string_view text) { return StrToFloat(Trim(text), PointFormatSettings()); }
 
-}  // namespace
-
-double AntennaHeightFromText(std::string_view text, bool& IsSlant) {
+// Reads an antenna height text. Slant becomes false for a "V" and true for an "S", and stays
+// empty for a text with neither. It is not the caller's flag, because a letter may be found
+// before a number turns out to be bad.
+double ReadAntennaHeight(std::string_view text, std::optional<bool>& Slant) {
     // Upper-casing makes "v" and "s" act like "V" and "S", and commas become points before any
     // number is read.
     std::string s = UpperCase(text);
@@ -65,7 +67,7 @@
     // The V test runs before the sum test, so a V also marks a sum as vertical; the letter is
     // blanked so that the number can be read.
     if (auto v = s.find('V'); v != std::string::npos) {
-        IsSlant = false;
+        Slant = false;
         s[v] = ' ';
     }
 
@@ -88,12 +90,22 @@
         return PointNumber(parts[0]) + PointNumber(parts[1]);
     }
 
-    // Only reached without a "+", so a sum never sets IsSlant to true.
+    // Only reached without a "+", so a sum never sets Slant to true.
     if (auto p = s.find('S'); p != std::string::npos) {
-        IsSlant = true;
+        Slant = true;
         s[p] = ' ';
     }
     return PointNumber(s);
+}
+
+}  // namespace
+
+double AntennaHeightFromText(std::string_view text, bool& IsSlant) {
+    // A text that is not a number raises here, before IsSlant is written.
+    std::optional<bool> slant;
+    const double height = ReadAntennaHeight(text, slant);
+    if (slant) IsSlant = *slant;
+    return height;
 }
 
 double RFreeEvent::GetAntennaHeight(bool& IsSlant) const {
@@ -112,9 +124,13 @@
     const std::string_view second =
         semi == std::string_view::npos ? std::string_view{} : v.substr(semi + 1);
     const auto secondEnd = second.find(';');
-    // The height is read first, so a bad height text raises before Second is written.
-    const double height = AntennaHeightFromText(first, IsSlant);
-    Second = PointNumber(second.substr(0, secondEnd));
+    // Both numbers are read before IsSlant or Second is written, so a bad part leaves the two as
+    // they were. The height is read first, so its error is the one raised when both are bad.
+    std::optional<bool> slant;
+    const double height = ReadAntennaHeight(first, slant);
+    const double offset = PointNumber(second.substr(0, secondEnd));
+    if (slant) IsSlant = *slant;
+    Second = offset;
     return height;
 }
 
